In the way-of-life section, sports activity, sedentarity, tobacco, alcohol and notable facts each repeat their narrative identifier as separate literals, once for the table row and again for the coded entry. Nothing ties the copies together, so a typo would leave an entry referencing a row that does not exist. Tobacco and alcohol also spell out the same logic twice. Each item should state its identifier once, and both consumptions should follow the same rules from one place. The generated XML, the order of the items and the error wording for an unknown period must stay as they are.

WayOfLifeBody keeps two strings, Rows and Entries, and every filled item appends to both by hand. The row carries an identifier, and the entry carries a ReferenceElement that must name the same identifier. Today that agreement exists only because the same literal is typed twice, for example "tabac" in the NarrativeRow call and "tabac" again in the ReferenceElement call a few lines below.

The compiler cannot help here, because both are plain strings. If somebody renames one and forgets the other, the body still builds and the document still looks fine to a reader, but the coded entry points at nothing. The header promises that every narrative reference of an entry points at an identifier in the body, so I want the structure of the code to uphold that promise instead of careful typing.

The notable facts are the worst case, since "fait-marquant" appears three times: in the row, as the Reference argument of SocialElementCode, and in the originalText of the value. Sedentarity hides its second copy in the same way, because SocialElementCode takes the identifier as a third parameter and appends the reference itself. The other items append the reference next to LOINCCodeElement, so the reference is attached in two different styles.

The second awkwardness is tobacco and alcohol. Both blocks look up the period in Periods, skip TConsoPeriod::None, write a sentence of the form count, noun, "par", period, and then write a quantity with the unit built from an annotation and the period code. Only the words, the LOINC code and the annotation differ. A change to the rule for one of them would have to be repeated for the other.

My approach is a small accumulator, TSocialItems, which owns Rows and Entries. Its Add method receives the identifier once, passes it to NarrativeRow, and uses the same value for the text reference that follows the code markup. SocialElementCode then loses its Reference parameter and returns only the qualified code, so the reference is attached in one place for all five items.

For the consumptions I describe what varies as data: TConsumptionKind holds the identifier, label, LOINC code, display name, noun, unit annotation and the words handed to Row. Tobacco and Alcohol are two constants of that type, placed right after Periods, which is the table they are combined with. AddConsumption does the lookup, the None test and the formatting, then goes through Add like any other item.

I considered a table covering all five items, but they do not share a shape. Sports activity is a plain positive count, sedentarity is a coded concept with its own attributes, and the notable facts have a value that only references the narrative. Forcing them into one table would need optional fields or callbacks, which would be harder to read than three short blocks. Named constants for the identifiers alone would also be weaker, because a caller could still pass the wrong constant to one of the two calls.

Take Tabac with Value 10 and Period PerWeek. The present lines give the row text "10 paquets par semaine", the unit "{pack}/wk" and a reference to tabac. With the new lines, AddConsumption finds the row {"wk", "semaine"}, joins 10, "paquets", " par " and "semaine", and builds "{pack}" + "/" + "wk". The text, the unit and the reference come out the same.

Alcool with Value 2 and Period PerDay works the same way. Today it gives "2 verres par jour" with the unit "{drink}/d", and the Alcohol constant leads to exactly those strings. A Value of 0 with a period set is still written as a zero consumption, because the present code tests only the period and I keep that test as it is.

The order of lookups matters for errors. Row is called today even when the period turns out to be None, and the header states that a value outside its table is refused with std::invalid_argument. AddConsumption therefore calls Row before it tests for None, and it hands over the same wording, "la période de consommation de tabac" or "la période de consommation d'alcool". Tobacco is still handled before alcohol, so when both periods are invalid the tobacco one is still the one reported.

Escaping needs some care, since Add mixes plain text and markup. The header says that NarrativeRow escapes the identifier and the label but inserts the value markup as given. So the sedentarity label and the notable facts still go through XMLEscape before they reach Add. The consumption sentence is not escaped, as today, because it consists of an integer and fixed words without special characters. The parameter names TextMarkup, CodeMarkup and ValueMarkup follow the header's convention for this.

Several of the arguments are temporary strings bound to std::string_view parameters. That is safe because the temporaries live until the end of the full call, and Add copies their content into Rows and Entries before it returns. TConsumptionKind holds only views of string literals, so both constants can be constexpr with no lifetime question.

Outside this section nothing has to follow. The summary form hands the result of BuildSyntheseBody to AddSynthese, and BuildSyntheseBody keeps its signature and its text. The empty case also keeps its meaning: WayOfLifeBody still returns an empty string when no row was collected, now by testing Items.Rows, so its caller can still leave the section out. SocialElementCode has no declaration in the header and probably has no users beyond the sedentarity and notable-facts blocks, but that is worth a quick search before changing its parameters.

A test should pin the complete body for a record with all five items filled, comparing the text before and after, because attribute order and element order are part of what must not move. It should also check that every reference value starting with "#" in that section matches an ID in the narrative. One case with an unknown tobacco period and one with an unknown alcohol period should check the exception text, and a record with an otherwise empty way of life and both periods None should still produce no section.

@@ -89,6 +89,24 @@
 
 // UCUM unit of the period and its French word.
 constexpr std::array<TCodeRow, 4> Periods = {{{"", ""}, {"d", "jour"}, {"wk", "semaine"}, {"a", "an"}}};
+
+// A consumption counted per period, as the way-of-life section writes it.
+struct TConsumptionKind {
+  std::string_view Id;  // narrative identifier
+  std::string_view Label;
+  std::string_view LOINC;
+  std::string_view DisplayName;
+  std::string_view Noun;  // follows the count in the narrative
+  std::string_view Unit;  // UCUM annotation, written before "/" and the period's unit
+  std::string_view What;  // names the period when Row refuses it
+};
+
+constexpr TConsumptionKind Tobacco = {
+    "tabac", "Tabac", "74011-8", "Consommation tabagique", "paquets", "{pack}",
+    "la période de consommation de tabac"};
+constexpr TConsumptionKind Alcohol = {
+    "alcool", "Alcool", "74013-4", "Consommation d'alcool", "verres", "{drink}",
+    "la période de consommation d'alcool"};
 
 // The row of an enumeration value; values read from outside may lie past the table.
 template <class T, size_t N, class E>
@@ -407,19 +425,17 @@
 
 // ---- Way of life ----
 
-// The "other social element" code qualified by a TA_ASIP concept, with its reference.
-std::string SocialElementCode(std::string_view Code, std::string_view DisplayName,
-                              std::string_view Reference) {
+// The "other social element" code qualified by a TA_ASIP concept, without its reference.
+std::string SocialElementCode(std::string_view Code, std::string_view DisplayName) {
   std::string NameAttrs;
   AddAttr(NameAttrs, "code", Code);
   AddAttr(NameAttrs, "displayName", DisplayName);
   AddAttr(NameAttrs, "codeSystem", TA_ASIP);
   AddAttr(NameAttrs, "codeSystemName", "TA_ASIP");
-  // For example, ("GEN-208", "Sédentarité", "sedentarite") gives the LOINC 11345-6 code qualified
-  // by TA_ASIP GEN-208, followed by a text reference to the narrative id sedentarite.
+  // For example, ("GEN-208", "Sédentarité") gives the LOINC 11345-6 code qualified by TA_ASIP
+  // GEN-208.
   return LOINCCodeElement("11345-6", "Autre élément social",
-                          Element("qualifier", {}, Element("name", NameAttrs))) +
-         ReferenceElement(Reference, "text");
+                          Element("qualifier", {}, Element("name", NameAttrs)));
 }
 
 std::string Quantity(int32_t Value, std::string_view Unit) {
@@ -431,66 +447,69 @@
   return Element("value", A);
 }
 
+// The way-of-life items collected so far: narrative rows and coded entries, always added together.
+struct TSocialItems {
+  std::string Rows, Entries;
+
+  // The entry's text reference is built from the row's Id, so the two cannot differ. Label is plain
+  // text; CodeMarkup comes without a reference.
+  void Add(std::string_view Id, std::string_view Label, std::string_view TextMarkup,
+           std::string_view CodeMarkup, std::string_view ValueMarkup) {
+    Rows += NarrativeRow(Id, Label, TextMarkup);
+    Entries += SocialObservationEntry(std::string(CodeMarkup) + ReferenceElement(Id, "text"),
+                                      ValueMarkup);
+  }
+
+  // For example, Tobacco with {10, PerWeek} gives the row text "10 paquets par semaine" and the
+  // unit {pack}/wk. The period is validated first; None then adds nothing.
+  void AddConsumption(const TConsumptionKind& Kind, const TConsommation& Use) {
+    const TCodeRow& Period = Row(Periods, Use.Period, Kind.What);
+    if (Use.Period == TConsoPeriod::None) return;
+    Add(Kind.Id, Kind.Label,
+        IntToUTF8(Use.Value) + " " + std::string(Kind.Noun) + " par " + std::string(Period.Label),
+        LOINCCodeElement(Kind.LOINC, Kind.DisplayName),
+        Quantity(Use.Value, std::string(Kind.Unit) + "/" + std::string(Period.Code)));
+  }
+};
+
 std::string WayOfLifeBody(const TModeDeVie& MV, std::string_view FM) {
   // Each filled item adds a narrative row with a fixed id and a social observation entry pointing
   // at it. Fixed ids suffice because each item appears at most once.
-  std::string Rows, Entries;
+  TSocialItems Items;
   // Zero or negative counts are treated as not filled. For example, Exercice 3 gives the text "3
   // fois par semaine" and a quantity of 3 {times}/wk.
   if (MV.Exercice > 0) {
-    const std::string N = IntToUTF8(MV.Exercice);
-    Rows += NarrativeRow("activite-sportive", "Activité sportive", N + " fois par semaine");
-    Entries += SocialObservationEntry(LOINCCodeElement("73985-4", "Exercice physique") +
-                                          ReferenceElement("activite-sportive", "text"),
-                                      Quantity(MV.Exercice, "{times}/wk"));
+    Items.Add("activite-sportive", "Activité sportive",
+              IntToUTF8(MV.Exercice) + " fois par semaine",
+              LOINCCodeElement("73985-4", "Exercice physique"),
+              Quantity(MV.Exercice, "{times}/wk"));
   }
   // The lookup validates the value first; seNonRenseigne maps to row 0, which has no code and is
   // not written.
   const TCodeRow& Sedentarity = Row(Sedentarities, MV.Sedentarite, "la sédentarité");
   if (MV.Sedentarite != TSedentarite::seNonRenseigne) {
-    Rows += NarrativeRow("sedentarite", "Sédentarité", XMLEscape(Sedentarity.Label));
     std::string A = "xsi:type=\"CD\"";
     AddAttr(A, "code", Sedentarity.Code);
     AddAttr(A, "displayName", Sedentarity.Label);
     AddAttr(A, "codeSystem", TA_ASIP);
     AddAttr(A, "codeSystemName", "TA_ASIP");
-    Entries += SocialObservationEntry(SocialElementCode("GEN-208", "Sédentarité", "sedentarite"),
-                                      Element("value", A));
-  }
-  // For example, Tabac {10, PerWeek} gives the row text "10 paquets par semaine" and the unit
-  // {pack}/wk. The None row is looked up but not used.
-  const TCodeRow& Tobacco = Row(Periods, MV.Tabac.Period, "la période de consommation de tabac");
-  if (MV.Tabac.Period != TConsoPeriod::None) {
-    // The reader sees words; the coded value carries the UCUM unit.
-    const std::string Unit = "{pack}/" + std::string(Tobacco.Code);
-    Rows += NarrativeRow("tabac", "Tabac",
-                         IntToUTF8(MV.Tabac.Value) + " paquets par " + std::string(Tobacco.Label));
-    Entries += SocialObservationEntry(
-        LOINCCodeElement("74011-8", "Consommation tabagique") + ReferenceElement("tabac", "text"),
-        Quantity(MV.Tabac.Value, Unit));
-  }
-  const TCodeRow& Alcohol = Row(Periods, MV.Alcool.Period, "la période de consommation d'alcool");
-  // Same scheme with glasses and {drink}; for example, {2, PerDay} gives "2 verres par jour" and
-  // {drink}/d.
-  if (MV.Alcool.Period != TConsoPeriod::None) {
-    Rows += NarrativeRow("alcool", "Alcool",
-                         IntToUTF8(MV.Alcool.Value) + " verres par " + std::string(Alcohol.Label));
-    Entries += SocialObservationEntry(
-        LOINCCodeElement("74013-4", "Consommation d'alcool") + ReferenceElement("alcool", "text"),
-        Quantity(MV.Alcool.Value, "{drink}/" + std::string(Alcohol.Code)));
-  }
+    Items.Add("sedentarite", "Sédentarité", XMLEscape(Sedentarity.Label),
+              SocialElementCode("GEN-208", "Sédentarité"), Element("value", A));
+  }
+  Items.AddConsumption(Tobacco, MV.Tabac);
+  Items.AddConsumption(Alcohol, MV.Alcool);
   // The notable facts are only referenced: the value has no code, and its originalText points at
   // the escaped text in the narrative row.
   if (!FM.empty()) {
-    Rows += NarrativeRow("fait-marquant", "Fait(s) marquant(s)", XMLEscape(FM));
-    Entries += SocialObservationEntry(
-        SocialElementCode("GEN-231", "Fait(s) marquant(s)", "fait-marquant"),
-        Element("value", "xsi:type=\"CD\"", ReferenceElement("fait-marquant", "originalText")));
+    constexpr std::string_view Id = "fait-marquant";
+    Items.Add(Id, "Fait(s) marquant(s)", XMLEscape(FM),
+              SocialElementCode("GEN-231", "Fait(s) marquant(s)"),
+              Element("value", "xsi:type=\"CD\"", ReferenceElement(Id, "originalText")));
   }
   // With no filled item there is no section, because BuildSyntheseBody skips the way-of-life
   // section when the result is empty.
-  if (Rows.empty()) return {};
-  return CodedBody({"Type", "Description"}, Rows, Entries);
+  if (Items.Rows.empty()) return {};
+  return CodedBody({"Type", "Description"}, Items.Rows, Items.Entries);
 }
 
 // Sub-sections, or an empty text when there is none.
